The parameterized tests for the current Windows account are named only by their position in the value list. A name ending in /0 says nothing about what went wrong, and the number shifts when a value is inserted before it. Name each of these tests after its case instead: the failing call and its code, the missing entry point or library, or the description of the login file. Descriptions that only make sense beside the row above them should stand alone. The names of these tests change; what they check stays the same.

The INSTANTIATE_TEST_SUITE_P calls for CurrentUserAfterAFailure, CurrentUserWithout and the LoginFile values pass a prefix, a suite and a value list, but no name generator. GoogleTest then uses the index of each value as the last part of the test's name. The comment above PrintTo for Failure says that it names each instance by the failing call and its code, which is not true today. PrintTo only supplies the text that GoogleTest shows as the parameter's value, while the name itself ends in a bare number.

That number is awkward in two ways. In a list of failed tests it forces the reader to count rows in the source. It is also not stable: a new Failure placed before an existing one moves the following indices up by one, so a filter written for one case silently selects another. The information for a good name already exists, because Failure prints its call and code, LoginFile carries a description in words, and the values of CurrentUserWithout are already the names of functions and libraries.

GoogleTest has a ready-made generator, testing::PrintToStringParamName, which uses the printed parameter unchanged. It does not suit these values, because a name may hold only letters, digits and underscores, and the printed texts contain blanks, commas and hyphens. I therefore write a small functor, NameFromWords, that drops those characters and starts each remaining piece with a capital letter. The result matches the style of the existing test names. Replacing each blank with an underscore would also be valid, but it would mix two styles in one name.

The functor has two call operators. The template prints the parameter with testing::PrintToString, so Failure and LoginFile keep PrintTo as the one source of their text. A char const * needs its own overload, since GoogleTest prints such a pointer with its address in front of the text. That address would end up in the name and could differ from one run to the next. I prefer a functor to an overloaded function because the macro deduces the type of its generator argument, and an overload set has no single type.

Two examples show the effect. The library value "advapi32" is the first in its list, so its test is Library/CurrentUserWithout.IsNotSearchedFor/0 today and becomes Library/CurrentUserWithout.IsNotSearchedFor/Advapi32. The failure with the call "token size" and the code 0 prints as "token size 0", and its name then ends in TokenSize0 instead of an index. The code has to be part of the name, because a call may appear in the list with more than one code. For "lookup", ERROR_NONE_MAPPED is 1332, so that name ends in Lookup1332.

The names must be unique within one instantiation, and none may be empty, because GoogleTest aborts the program in both cases. Dropping punctuation could in principle make two descriptions equal. The three about long lines stay distinct, since "after 2,049 bytes of its line" becomes After2049BytesOfItsLine, and 2047 and 2048 differ from it in the same way. I state this rule in the functor's comment, so that whoever adds a row knows that its description has to differ. The conversion to unsigned char before isalnum and toupper keeps those calls defined for any byte.

Once descriptions serve as names, two of them need new wording. "with three of them" depends on the row above it, so it becomes "with three carriage returns". "after one that does not switch it on" does not say which line comes first, so it becomes "after a line with value 0". The bytes and the expected result of both rows stay as they are. I also correct the comment on Failure, which promises a count of later calls although the structure holds the name of one call that must not follow.

The tests need no new assertion, because GoogleTest itself rejects invalid and duplicate names when it registers them. What remains to be checked is whether a script or build file selects one of these tests by its index. That is improbable, but such a filter would match nothing afterwards. Filters with a wildcard after the slash still match, because the prefixes, suites and test names before it do not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,16 +75,41 @@
                                 "[kivdll] Unload 'secur32'\n", "[kivdll] Unload 'advapi32'\n"}));
 }
 
+// Names of the tests with parameters
+
+/// The last part of a test's name, from the text of its parameter: "token size 6" gives "TokenSize6". Within one
+/// instantiation the names have to differ and none may be empty; otherwise the test program stops.
+struct NameFromWords {
+  template <class Param> std::string operator()(testing::TestParamInfo<Param> const & info) const {
+    return join(testing::PrintToString(info.param));
+  }
+  // A pointer would be printed with its address.
+  std::string operator()(testing::TestParamInfo<char const *> const & info) const { return join(info.param); }
+
+private:
+  /// Leaves out blanks and punctuation, which a name may not have; what follows them begins with a capital letter.
+  static std::string join(std::string const & words) {
+    std::string name;
+    bool isStart = true;
+    for (char const c : words) {
+      bool const isKept = std::isalnum(static_cast<unsigned char>(c)) != 0;
+      if (isKept)
+        name += isStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+      isStart = !isKept;
+    }
+    return name;
+  }
+};
+
 // Failures
 
-/// A call that fails, and how many of those after it are made.
+/// A call that fails, and a later one that is then not made.
 struct Failure {
   char const * call;
   long code;
-  // A call that must not appear in the trail once the earlier call has failed.
-  char const * next; ///< what is not asked any more
-};
-// Names each instance by the failing call and its code.
+  char const * next; ///< must not appear in the trail once the earlier call has failed
+};
+// The failing call and its code; the test is named after them too.
 void PrintTo(Failure const & failure, std::ostream * out) { *out << failure.call << ' ' << failure.code; }
 
 class CurrentUserAfterAFailure : public CurrentUser, public testing::WithParamInterface<Failure> {};
@@ -107,7 +133,8 @@
                                          Failure{"token size", 0, "allocate"}, // a size that is none
                                          Failure{"allocate", ERROR_OUTOFMEMORY, "token record"},
                                          Failure{"token record", ERROR_INSUFFICIENT_BUFFER, "lookup"},
-                                         Failure{"lookup", ERROR_NONE_MAPPED, "name"}));
+                                         Failure{"lookup", ERROR_NONE_MAPPED, "name"}),
+                         NameFromWords{});
 
 class CurrentUserWithout : public CurrentUser, public testing::WithParamInterface<char const *> {};
 TEST_P(CurrentUserWithout, IsNotSearchedFor) {
@@ -123,8 +150,9 @@
 }
 INSTANTIATE_TEST_SUITE_P(EntryPoint, CurrentUserWithout,
                          testing::Values("OpenThreadToken", "OpenProcessToken", "GetTokenInformation",
-                                         "LookupAccountSidA", "GetUserNameExA"));
-INSTANTIATE_TEST_SUITE_P(Library, CurrentUserWithout, testing::Values("advapi32", "secur32"));
+                                         "LookupAccountSidA", "GetUserNameExA"),
+                         NameFromWords{});
+INSTANTIATE_TEST_SUITE_P(Library, CurrentUserWithout, testing::Values("advapi32", "secur32"), NameFromWords{});
 
 // The full form of the domain
 
@@ -212,9 +240,9 @@
         LoginFile{"the entry", kEntry + "\n", true}, LoginFile{"without a line end", kEntry, true},
         LoginFile{"with a carriage return", kEntry + "\r\n", true},
         LoginFile{"with two carriage returns", kEntry + "\r\r\n", true},
-        LoginFile{"with three of them", kEntry + "\r\r\r\n", false},
+        LoginFile{"with three carriage returns", kEntry + "\r\r\r\n", false},
         LoginFile{"after other lines", "# a comment\n\na=b\na=b=c\n" + kEntry + "\nmore\n", true},
-        LoginFile{"after one that does not switch it on", "getfulldomainname=0\n" + kEntry + "\n", true},
+        LoginFile{"after a line with value 0", "getfulldomainname=0\n" + kEntry + "\n", true},
         LoginFile{"value 0", "getfulldomainname=0\n", false},
         LoginFile{"another value", "getfulldomainname=yes\n", false}, LoginFile{"value 10", kEntry + "0\n", false},
         LoginFile{"no value", "getfulldomainname=\n", false}, LoginFile{"no equal sign", "getfulldomainname1\n", false},
@@ -228,7 +256,8 @@
         // A longer line counts as several.
         LoginFile{"after 2,048 bytes of its line", std::string(2'048, 'x') + kEntry + "\n", true},
         LoginFile{"after 2,047 bytes of its line", std::string(2'047, 'x') + kEntry + "\n", false},
-        LoginFile{"after 2,049 bytes of its line", std::string(2'049, 'x') + kEntry + "\n", false}));
+        LoginFile{"after 2,049 bytes of its line", std::string(2'049, 'x') + kEntry + "\n", false}),
+    NameFromWords{});
 
 // The file is read only during the first search, whose answer is kept, so a later entry does not
 // change the domain.
